When someone asks why the address list does not hold what they typed, the browse screen leaves no record of what "EDIT" did. A press with no valid record on show returns silently, and failed saves, conflict answers and missing persons are reported only in dialogs that are gone once closed. Please have the save report its course through Qt logging under the category `tesselby.browse.save`. Failures, unconfirmed saves and ignored presses should be warnings, on by default; the normal course should be off unless enabled. Personal values must stay out of the log, and dialogs and saving must behave as now.

Today every outcome of "EDIT" is either shown in a dialog or not shown at all. `Command1_Click` reads the scroll bar's value into `shown` and simply returns when that value is below 1 or above `recordGrid.recordCount()`. When the save fails, `reportFileFailure` gets the path and the words from `reason()`, and the function returns. When the person is not found, the only output is a question. Once those dialogs are closed, nothing remains that explains why the list holds one value and not another.

The conflict answers are the part most worth recording. `askWhichToKeep` turns the button number into `Keep::Mine`, `Keep::Other` or `Keep::Neither`, and that choice decides whether the typed text or another program's value survives. A person who pressed "Keep the other" last week may well ask today where their phone number went. Recording the answer inside `askWhichToKeep` covers every conflict question asked through it, so its callers need no logging of their own.

I use a `QLoggingCategory` because the file is already built on Qt and this needs no other file. Its threshold is `QtWarningMsg`, so an ordinary save writes nothing by default, while the info messages can be switched on with `QT_LOGGING_RULES`. Plain `qInfo` calls would give no separate switch for this screen, and a log file of our own would raise questions about location and size that this need does not justify.

The levels follow from what the reader of a log needs. A failed save, a save that could not be confirmed on the disk and a press that is ignored are warnings, because each is a departure from what the person expects. The attempt, the conflict answer, the missing person and the completed save are info messages, because they are the normal course of events even when another program is involved.

What must not be logged matters as much. `EditConflict` carries `mine` and `theirs`, and the edit carries the typed text, all of which are people's names, numbers and addresses. The messages therefore name fields with `namesOf(field).inWords` and give record numbers, but never a value. The failure messages do contain the data file's path, which the failure dialog already shows.

For file failures, the words in the dialog are not quite enough for diagnosis. `FileError::reason()` gives `NotAnOrdinaryFile` and `WouldWait` the same sentence, and it leaves out `detail` whenever the cause has words of its own. The log text therefore adds the cause as a number, and it adds the detail when that is not empty and differs from the reason. For a cause whose words come from the system, the reason is the detail, so the comparison avoids printing the same sentence twice.

Take a press while `shown` is 0 and the grid has 0 records. The present lines return with no trace. The new lines return just the same, after the warning "EDIT pressed at number 0 of 0 records; nothing is saved". Now take record 3 with a typed phone number that another program has also changed, where the person presses "Cancel". `choose` answers 2, which is `Keep::Neither` both now and afterwards. With the category enabled, the log additionally holds "saving record 3 with: phone number" and then "conflict over the phone number: cancelled, nothing is saved".

The list of field names serves both the edit and the plan, whose types differ only in what the optional holds, so one small template handles both. On a completed save I log `plan.values` and not the edit, because the plan says what changes in the file, and a typed value may turn out to equal what the file already holds. That relies on `saveRecordEdit` returning the plan with its values intact, which is probably so but should be checked. An edit with no changed field is written as "no field", so the message never ends in an empty list.

The order of the messages needs some care. The failure warning is written before its dialog opens, and the completed save is written before `showSavedList` runs, so the record exists even if the program is closed while a dialog is up. The missing-person message has to wait for the answer, because the answer is part of what it reports. It is still written before `reloadList`, so anything the reload does comes after it. None of this changes a condition, a dialog text or a return, and the reload still happens only on Yes.

A test should enable the category, capture messages with a message handler and press "EDIT" for a plain save, a conflict and a failure. It should check that the field names appear and, above all, that neither the typed value nor the other program's value does. It should also confirm that an ordinary save logs nothing under the default rules. Any existing test that treats every Qt warning as a failure would need a look, since failed saves now emit one.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -36,13 +38,63 @@
 
 enum class Keep { Mine, Other, Neither };
 
+// What became of a press of "EDIT", for finding out later why the list holds what it holds. Only warnings
+// are written unless the category is turned on (with QT_LOGGING_RULES, say). Messages name fields and
+// record numbers; the values are people's own and never go into the log.
+Q_LOGGING_CATEGORY(lcSave, "tesselby.browse.save", QtWarningMsg)
+
+QString loggedField(Field field)
+{
+    return QString::fromUtf8(namesOf(field).inWords);
+}
+
+// The names of the fields that hold something, in an edit or in a plan's values.
+template <typename T> QString loggedFields(const PerField<std::optional<T>>& fields)
+{
+    QStringList names;
+    for (const Field field : kFields) {
+        if (fields[field])
+            names << loggedField(field);
+    }
+    return names.isEmpty() ? QStringLiteral("no field") : names.join(QStringLiteral(", "));
+}
+
+// With the cause's number and any further detail: reason() has the same words for some causes, and leaves
+// the detail out for a cause that has words of its own.
+QString loggedFailure(const FileError& error)
+{
+    const std::string reason = error.reason();
+    QString text = QStringLiteral("%1: %2 (cause %3)")
+                       .arg(QString::fromStdString(error.path), QString::fromStdString(reason),
+                            QString::number(static_cast<int>(error.cause)));
+    if (!error.detail.empty() && error.detail != reason)
+        text += QStringLiteral(": ") + QString::fromStdString(error.detail);
+    return text;
+}
+
+const char* loggedAnswer(Keep keep)
+{
+    switch (keep) {
+    case Keep::Mine:
+        return "the typed value is to be kept";
+    case Keep::Other:
+        return "the other program's value is to be kept";
+    case Keep::Neither:
+        break;
+    }
+    return "cancelled, nothing is saved";
+}
+
 // Asks which value the list keeps for a field the person and another program both changed.
 Keep askWhichToKeep(QWidget* parent, const EditConflict& conflict)
 {
     const int answer =
         choose(parent, conflictQuestion(conflict),
                {QStringLiteral("Keep mine"), QStringLiteral("Keep the other"), QStringLiteral("Cancel")});
-    return answer == 0 ? Keep::Mine : answer == 1 ? Keep::Other : Keep::Neither;
+    const Keep keep = answer == 0 ? Keep::Mine : answer == 1 ? Keep::Other : Keep::Neither;
+    qCInfo(lcSave).noquote() << "conflict over the" << loggedField(conflict.field) + QStringLiteral(":")
+                             << loggedAnswer(keep);
+    return keep;
 }
 
 } // namespace
@@ -50,8 +102,11 @@
 void Form2::Command1_Click()
 {
     const auto shown = static_cast<std::size_t>(HScroll1->value());
-    if (shown < 1 || shown > recordGrid.recordCount())
+    if (shown < 1 || shown > recordGrid.recordCount()) {
+        qCWarning(lcSave) << "EDIT pressed at number" << shown << "of" << recordGrid.recordCount()
+                          << "records; nothing is saved";
         return;
+    }
     // Only the boxes the person typed in count as changed; the others keep what the file holds.
     RecordEdit edit;
     for (const Field field : kFields) {
@@ -72,8 +127,10 @@
     }
 
     for (;;) {
+        qCInfo(lcSave).noquote() << "saving record" << shown << "with:" << loggedFields(edit);
         const Result<EditPlan> saved = saveRecordEdit(dataFilePath(kDataFileWritePath), recordGrid, shown, edit);
         if (!saved) {
+            qCWarning(lcSave).noquote() << "record" << shown << "not saved:" << loggedFailure(saved.error());
             reportFileFailure(this, QStringLiteral("Tesselby could not save the changes to"), saved.error().path,
                               saved.error().reason(), MessageStyle::Critical,
                               QStringLiteral("The file is as it was. Your changes are still here; press \"EDIT\" "
@@ -82,18 +139,26 @@
         }
         const EditPlan& plan = saved.value();
         if (plan.kind == EditPlan::Kind::PersonNotFound) {
-            if (messageBox(this, kPersonNotFound, MessageStyle::Question))
+            const bool reload = messageBox(this, kPersonNotFound, MessageStyle::Question);
+            qCInfo(lcSave) << "record" << shown << "not saved: the person was not found in the file;"
+                           << (reload ? "the list is to be loaded again" : "the typed texts stay in the boxes");
+            if (reload)
                 reloadList(shown);
             return;
         }
         if (plan.kind == EditPlan::Kind::Write) {
+            qCInfo(lcSave).noquote() << "record" << shown << "saved, now at number" << plan.at
+                                     << "with changes to:" << loggedFields(plan.values);
             showSavedList(plan.at);
-            if (const std::optional<FileError>& doubt = saved.unconfirmed())
+            if (const std::optional<FileError>& doubt = saved.unconfirmed()) {
+                qCWarning(lcSave).noquote() << "record" << shown << "saved, but not confirmed on the disk:"
+                                            << loggedFailure(*doubt);
                 (void)messageBox(
                     this,
                     kSavedUnconfirmed.arg(QString::fromStdString(pathText(dataFilePath(kDataFileWritePath))),
                                           QString::fromStdString(doubt->path), QString::fromStdString(doubt->reason())),
                     MessageStyle::Information);
+            }
             return;
         }
         // The file is unchanged until the person has chosen for every field both changed.
